Atlas files can give a region's placement in compact form: one `bounds` entry with x, y, width and height, and one `offsets` entry with the offset followed by the untrimmed size. The parser skips both keys today, so such a region is found by name but has no position or size, and nothing is logged. Read both keys, with the same numbers giving the same region as `xy`, `size`, `offset` and `orig` do. A bad `bounds` should refuse the atlas, as a bad `xy` does. An unusable offset or untrimmed size should be ignored. Atlases in the existing layout must load as before.

The region part of `parse` is a chain of comparisons on `key`. It knows `rotate`, `xy`, `size`, `orig`, `offset` and `index`, and a key that matches none of them falls through without effect. That suits entries that do not matter for drawing. It is wrong for `bounds` and `offsets`, because in the compact layout these two carry the whole placement of the region.

The failure is silent. The region is created as soon as its name line is read, so it goes into the name index and a lookup succeeds. The skeleton reader resolves an attachment through `findRegion` and gets a valid pointer, so it has no reason to suspect the atlas. What it gets is a region whose x, y, width and height still have their initial value of 0.

Take a region called torso with the single entry `bounds: 2, 2, 20, 30`. Under the present lines the key matches nothing, and the region stays at 0, 0 with size 0 by 0. The pass after the loop then sees an original size that is not positive and copies the drawn size into it, which is 0 by 0 as well. With the new lines the region has x 2, y 2, width 20 and height 30, and the same pass sets the original size to 20 by 30.

The simplest solution is two more branches in the chain, each with its own parsing and range checks. I decide against it because the chain already repeats the same condition for `xy` and `size`, and a `bounds` branch would repeat it twice more with other indices. The requirement is that both layouts mean the same thing, and four copies of a range check are an easy way to lose that. I want one reader per property, used by both spellings.

The only difference between the spellings is where a pair starts in `values`. The width and height are at index 0 and 1 in `size`, and at index 2 and 3 in `bounds`. `twoInts` always reads index 0 and 1, so I replace it with `readPair`, which takes the index of the first value and the allowed range. It requires `values.size() >= first + 2` before it reads anything, so a short entry fails cleanly.

`readPair` also writes its outputs only when both numbers are good. `twoInts` may already have written `a` when `b` fails, which is harmless while `a` and `b` are locals. Once the targets are the fields of the region itself, a half-written pair would matter for the optional properties, where parsing goes on after a failure. With the new rule, an unusable `orig` leaves both original dimensions as they were, exactly as the present branch does.

On top of `readPair` I put four small readers for the position, the drawn size, the original size and the offset. `readRegionEntry` then maps keys to them: `bounds` is the position at 0 and the drawn size at 2, and `offsets` is the offset at 0 and the original size at 2. The existing keys use the same readers at index 0. The limits stay as they are: 0 to `kMaxPixels` for the position and both sizes, and `-kMaxPixels` to `kMaxPixels` for the offset.

The order inside `offsets` deserves care, because it is the offset first and the untrimmed size second. For `offsets: 3, 4, 40, 50` the region gets `offsetX` 3, `offsetY` 4 and an original size of 40 by 50. Swapping the halves would still pass every range check and would only show as misplaced art, so I state the order in the comment at the top of the file.

A bad `bounds` has to refuse the atlas, since a bad `xy` or `size` does so today and `bounds` is just both of them. `bounds: 2, 2, 20` has three values, so the position is read but the drawn size at index 2 is not there, and `readRegionEntry` returns false. This is a visible change for a file with a broken `bounds`: it loads today because the key is skipped, and afterwards it comes back as null with a log line. I prefer that to a region of unknown size.

For `offsets` I keep the leniency of `orig` and `offset`, and I keep it per half. If the entry is `offsets: 3, 4, 70000, 50`, the 70000 is above `kMaxPixels`, so the original size is left alone and later defaults to the drawn size, while the offset 3, 4 is kept. Dropping the whole entry would also be defensible, but then the same numbers written as separate `offset` and `orig` lines would give a different region, which is what I want to avoid.

The error texts need to stay the same for the existing keys. Only `xy`, `size` and `bounds` can make `readRegionEntry` return false, so `parse` can build the message from `key`: `bad xy of 'torso'` and `bad size of 'torso'` come out as they do now, and `bad bounds of 'torso'` joins them. `parse` is also the right place for this because it has the line number. The page header gets the same treatment with `readPageEntry`, where `size` is the only entry that can fail, so its fixed text `bad page size` remains correct.

The pass after the loop already handles entries in any order, because it runs when the whole text has been read. That covers `offsets` standing before `bounds`, just as it covers `orig` before `size`, so only its comment has to change. A file may also mix the spellings, even within one region. Each entry overwrites what an earlier one set, so the later one wins, as with a repeated key today.

The calling code needs no change. The data cache still goes through `createFromFile`, and the node still asks `cornerUV` for its coordinates. Since `bounds` gives the size as drawn, just like `size`, `getPageRect` keeps swapping width and height for a rotated region and is correct for both layouts. The class's own format description does not mention the two keys, so the comment at the top of this file is where I document them.

A test should parse one atlas in both layouts with the same numbers, including a rotated region and a trimmed one, and compare every field and the texture coordinates. It should check that `bounds` with three values, with a negative width or with 70000 returns null, and that the message names `bounds` and the region. It should also pin down that `offsets` with an unusable second half keeps its offset and falls back to the drawn size. Finally, the messages for a bad `xy`, region `size` and page `size` should be compared literally, because those are the texts that now come from shared code.

@@ -6,6 +6,19 @@
  * divide by page sizes that may come from the loaded texture. A page owns one reference to its
  * texture and its regions borrow the pointer, so a region must not be used after its atlas is
  * gone.
+ *
+ * A region's placement may be written in two layouts. The long one has an entry for each property:
+ * "xy", "size", "orig" and "offset". The compact one packs them into two entries:
+ *
+ *   bounds: x, y, width, height
+ *   offsets: offsetX, offsetY, originalWidth, originalHeight
+ *
+ * Both go through the same readers below, so the same numbers give the same region in either
+ * layout. When a region has several entries for one property, the last one wins.
+ */
+/*
+ * The readers below take the position of a property's first value within its entry, which is all
+ * that differs between the two layouts.
  */
 #include "Atlas.h"
 
@@ -34,7 +47,8 @@
     return s.substr(b, e - b);
 }
 
-// "key: a, b" -> key and up to 4 comma-separated values. False when the line has no ':'.
+// "key: a, b" or "key:a,b" -> key and its comma-separated values, however many there are; the
+// longest entries in use, "bounds" and "offsets", have 4. False when the line has no ':'.
 bool splitEntry(const std::string& line, std::string& key, std::vector<std::string>& values) {
     // The first colon splits the line, so a picture or region name cannot contain one. On false,
     // key and values keep what the previous line left in them.
@@ -72,17 +86,24 @@
     return true;
 }
 
-// Values after the second are ignored. a may already be written when b fails, so use the pair only
-// on true.
-bool twoInts(const std::vector<std::string>& values, int& a, int& b) {
-    return values.size() >= 2 && toInt(values[0], a) && toInt(values[1], b);
-}
-
 /// Largest page side and region coordinate, pixels: far beyond any texture a
 /// GPU takes, small enough that no sum or product of them overflows.
 constexpr int kMaxPixels = 65536;
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+/// Two neighbouring values of an entry, at `first` and `first + 1`, both within lo..hi.
+bool readPair(const std::vector<std::string>& values, size_t first, int lo, int hi, int& a, int& b) {
+    // Values after the pair are ignored.
+    if (values.size() < first + 2) return false;
+    int readA = 0, readB = 0;
+    if (!toInt(values[first], readA) || !toInt(values[first + 1], readB)) return false;
+    if (!inRange(readA, lo, hi) || !inRange(readB, lo, hi)) return false;
+    // Written only when both are good, so a refused pair leaves the caller's fields as they were.
+    a = readA;
+    b = readB;
+    return true;
+}
 
 /// Control characters (tab and carriage return aside) never belong in an
 /// atlas: their presence means the file is something else.
@@ -115,6 +136,75 @@
     return false;
 }
 
+/// Top-left corner in the page: "xy", or the first half of "bounds".
+bool readPosition(AtlasRegion& region, const std::vector<std::string>& values, size_t first) {
+    return readPair(values, first, 0, kMaxPixels, region.x, region.y);
+}
+
+/// Size as drawn: "size", or the second half of "bounds".
+bool readDrawnSize(AtlasRegion& region, const std::vector<std::string>& values, size_t first) {
+    return readPair(values, first, 0, kMaxPixels, region.width, region.height);
+}
+
+/// Untrimmed size: "orig", or the second half of "offsets". Optional: an unusable value is left
+/// out (the drawn size is used).
+void readOriginalSize(AtlasRegion& region, const std::vector<std::string>& values, size_t first) {
+    readPair(values, first, 0, kMaxPixels, region.originalWidth, region.originalHeight);
+}
+
+/// Offset of the trimmed rectangle: "offset", or the first half of "offsets". Optional as well: an
+/// unusable value leaves the offset unchanged.
+void readOffset(AtlasRegion& region, const std::vector<std::string>& values, size_t first) {
+    int x = 0, y = 0;
+    if (!readPair(values, first, -kMaxPixels, kMaxPixels, x, y)) return;
+    region.offsetX = (float)x;
+    region.offsetY = (float)y;
+}
+
+/// One entry of a page header. False only for a bad "size"; unknown keys are skipped.
+bool readPageEntry(AtlasPage& page, const std::string& key, const std::vector<std::string>& values) {
+    if (key == "size") {
+        // Zero is refused here because a width or height of 0 stands for "not given" and makes
+        // `loadPages` ask the texture.
+        return readPair(values, 0, 1, kMaxPixels, page.width, page.height);
+    }
+    if (key == "filter") {
+        // With "Nearest,Linear" the last value wins and the page is drawn linear; a single value
+        // also works.
+        page.nearest = values.back() == "Nearest";
+    }
+    return true;
+}
+
+/// One entry of a region, in either layout. False only for a bad "xy", "size" or "bounds", without
+/// which the region cannot be placed; unknown keys are skipped.
+bool readRegionEntry(AtlasRegion& region, const std::string& key, const std::vector<std::string>& values) {
+    if (key == "rotate") {
+        region.rotate = values[0] == "true" || values[0] == "90";
+    } else if (key == "xy") {
+        return readPosition(region, values, 0);
+    } else if (key == "size") {
+        return readDrawnSize(region, values, 0);
+    } else if (key == "bounds") {
+        // The size is the drawn one, as in "size", also when the region is stored rotated.
+        return readPosition(region, values, 0) && readDrawnSize(region, values, 2);
+    } else if (key == "orig") {
+        readOriginalSize(region, values, 0);
+    } else if (key == "offset") {
+        readOffset(region, values, 0);
+    } else if (key == "offsets") {
+        // Each half stands on its own, as the separate entries do: a bad untrimmed size does not
+        // discard a good offset.
+        readOffset(region, values, 0);
+        readOriginalSize(region, values, 2);
+    } else if (key == "index") {
+        // A value that is not an int leaves the index at -1.
+        int index = 0;
+        if (toInt(values[0], index)) region.index = index;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AtlasRegion::cornerUV(int cx, int cy, float& u, float& v) const {
@@ -177,7 +267,9 @@
 
 // Works as a small state machine: with no page open, a line must be a picture name; with a page
 // but no region, entries belong to the page header; after a region name, they belong to that
-// region. On false the atlas is half filled and has to be thrown away.
+// region. What an entry means is decided by `readPageEntry` and `readRegionEntry`; the error text
+// is made here, where the line number is known. On false the atlas is half filled and has to be
+// thrown away.
 bool Atlas::parse(const std::string& text, const std::string& directory, std::string& error) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -233,54 +325,17 @@
             region->page = (int)pages_.size() - 1;
             continue;
         }
-        int a = 0, b = 0;
         if (!region) {  // page header
-            if (key == "size") {
-                // Zero is refused here because a width or height of 0 stands for "not given" and
-                // makes `loadPages` ask the texture.
-                if (!twoInts(values, a, b) || !inRange(a, 1, kMaxPixels) || !inRange(b, 1, kMaxPixels)) {
-                    error = "line " + std::to_string(i + 1) + ": bad page size";
-                    return false;
-                }
-                page->width = a;
-                page->height = b;
-            } else if (key == "filter") {
-                // With "Nearest,Linear" the last value wins and the page is drawn linear; a single
-                // value also works.
-                page->nearest = values.back() == "Nearest";
+            if (!readPageEntry(*page, key, values)) {
+                error = "line " + std::to_string(i + 1) + ": bad page size";
+                return false;
             }
             continue;
         }
-        if (key == "rotate") {
-            region->rotate = values[0] == "true" || values[0] == "90";
-        } else if (key == "xy") {
-            if (!twoInts(values, a, b) || !inRange(a, 0, kMaxPixels) || !inRange(b, 0, kMaxPixels)) {
-                error = "line " + std::to_string(i + 1) + ": bad xy of '" + region->name + "'";
-                return false;
-            }
-            region->x = a;
-            region->y = b;
-        } else if (key == "size") {
-            if (!twoInts(values, a, b) || !inRange(a, 0, kMaxPixels) || !inRange(b, 0, kMaxPixels)) {
-                error = "line " + std::to_string(i + 1) + ": bad size of '" + region->name + "'";
-                return false;
-            }
-            region->width = a;
-            region->height = b;
-        } else if (key == "orig") {
-            // Optional: a value out of range is left out (the drawn size is used).
-            if (twoInts(values, a, b) && inRange(a, 0, kMaxPixels) && inRange(b, 0, kMaxPixels)) {
-                region->originalWidth = a;
-                region->originalHeight = b;
-            }
-        } else if (key == "offset") {
-            if (twoInts(values, a, b) && inRange(a, -kMaxPixels, kMaxPixels) && inRange(b, -kMaxPixels, kMaxPixels)) {
-                region->offsetX = (float)a;
-                region->offsetY = (float)b;
-            }
-        } else if (key == "index") {
-            // A value that is not an int leaves the index at -1.
-            if (toInt(values[0], a)) region->index = a;
+        if (!readRegionEntry(*region, key, values)) {
+            // The key is "xy", "size" or "bounds" here, as no other entry is refused.
+            error = "line " + std::to_string(i + 1) + ": bad " + key + " of '" + region->name + "'";
+            return false;
         }
     }
     if (pages_.empty()) {
@@ -289,7 +344,8 @@
     }
     for (size_t i = 0; i < regions_.size(); ++i) {
         AtlasRegion& r = regions_[i];
-        // Done after the whole text is read, because "orig" may come before "size". Both values
+        // Done after the whole text is read, because "orig" may come before "size" and "offsets"
+        // before "bounds". Both values
         // are replaced together: size 20,30 with orig 0,40 becomes 20,30.
         if (r.originalWidth <= 0 || r.originalHeight <= 0) {
             r.originalWidth = r.width;
